The drawing benchmark measures its 640 x 480 8-bit and 1024 x 1024 16-bit bit-field frames only with top-down rows, so it says nothing about bottom-up bitmaps, the row order that a positive `biHeight` means. Drawing those has to reverse the rows, and a slowdown there would go unnoticed. Please measure both frames bottom up as well, each against a plain loop that produces the same picture, and print a ratio for each with the same goal of 2. The existing benchmarks keep their names, frames and ratio lines, and the new ones come after them.

The `Frame` constructor always stores `-h` in `biHeight`, and its comment gives the reason: the first row in memory is the top one, so both contenders walk the pixels in the same order. That makes a fair comparison, but it also means that the program has no way to describe a bitmap with a positive height. Both frames, `Grey8` and `Fields16`, come from this constructor, so neither benchmark pair ever draws bottom-up rows.

This matters because bottom-up is the ordinary layout of a device-independent bitmap, and the declarations of the drawing calls treat the sign of `biHeight` as a real distinction. A bottom-up source has to be read from its last stored row to its first while the window is filled from the top. Any fast path that relies on source and destination advancing together probably behaves differently there, and the present numbers cannot show it.

The row order belongs to the frame, next to its width, height and depth, because both contenders have to agree on it. I add a small `RowOrder` enum and a constructor parameter without a default. A bare `bool` would read poorly at the call, and a default would hide which order a given frame has. The constructor is called in only a few places, so spelling the order out costs little.

For the header, the only difference is the sign. A top-down 8-bit frame still gets `biHeight` of -480, while the bottom-up one gets 480. The `height` member stays positive in both cases, so code that uses it as a size needs no special case. The existing comment explains only the negative sign, so it has to describe both.

The plain loop needs more thought. At present it runs one index over the whole surface and reads `f.bits` at that same index, or at `2 * i` for 16 bits. If I kept it for a bottom-up frame, it would produce the picture upside down compared with the window. It would also measure a purely forward walk through memory against a drawing call that has to step backwards by rows. The ratio would then compare two different jobs.

I therefore let the loop go row by row and ask the frame where each row is stored. `Row(y)` takes a row counted from the top of the picture and returns the address of its bytes: stored row `y` for a top-down frame, and stored row `height - 1 - y` for a bottom-up one. Within a row, the table look-ups are the same as before, and the 16-bit case still loads each value with `memcpy`.

The 8-bit frame shows the difference with concrete values. The fill gives byte `i` the value `i * 7 + (i >> 9)`, cut to 8 bits. In the top-down frame, the pixel at the top left is byte 0, whose value is 0, under both the present loop and the new one. In the bottom-up frame the top row is stored row 479, which starts at byte 306560, and that byte holds 0xD6. The present loop would look up entry 0 for the top-left pixel of such a frame, while the new loop looks up entry 0xD6.

At the other end, row 479 of the bottom-up picture is stored row 0, so `Row(479)` returns the start of `bits`. The row that starts at byte 306560 is 640 bytes long and ends exactly at 307200, the size of the whole 8-bit image, so the walk stays inside the buffer. For the 16-bit frame, `Row(0)` starts at byte 2095104, which is 1023 rows of 2048 bytes.

One alternative is to leave the existing loop alone and write a second one for bottom-up frames. That would protect the old baseline completely, but it would duplicate both depth branches, and the two ratios of a frame would then differ in the shape of their reference loop as well as in row order. With one loop, the only difference between the two plain benchmarks of a frame is the row address. The price is that the top-down baseline now computes a row address and tests the depth once per row, 480 or 1024 times per frame. Against 640 or 1024 look-ups in each row this is probably lost in the noise, although a figure noted before this change is not strictly comparable with one taken after it.

Another alternative is to turn the row order into a benchmark argument. The library would then append the argument to each benchmark's name, and `RatioReporter` keeps its times under that full name, so the present names would change and the existing ratio lines would find nothing unless they followed. Separate functions with a `BottomUp` suffix leave the old names alone. The reporter looks a name up exactly, so a name that is a prefix of another causes no confusion there.

A filter on the command line is different, because it is a regular expression that matches anywhere in a name. Someone who passes `BM_StretchDIBits8BitGrey` now also gets the bottom-up variant, and needs a trailing `$` to select the old one alone. I accept this, since running both orders is usually what is wanted. `PrintRatio` prints a line only when both of its benchmarks ran, so a narrow filter simply omits the others.

The new frames are function-local statics like the old ones, so a frame that a filter leaves out is never built, and building it stays outside the timed loop. The comment above `Grey8` speaks of one frame shared by both 8-bit benchmarks. With four 8-bit benchmarks that would be false, so it has to say that each frame is shared by the two benchmarks that use it.

The drawing side should need no change. `DrawIntoWindow` receives the frame as it did, and the declaration of `StretchDIBits` says that a source's y counts from the bottom of a bottom-up bitmap. For a source rectangle that covers the whole image, this makes no difference. It still has to be checked that the call reports the full number of scan lines for a positive height, because the benchmark probably relies on that count to decide whether the frame was drawn.

A run should pin down that all eight benchmarks finish without an error and that four ratio lines appear, the two existing ones first with their text unchanged. The benchmark does not compare pixels, so the orientation itself deserves a separate test: after drawing the bottom-up 8-bit frame, the pixel at (0, 0) should show the grey of entry 0xD6, and the pixel at (0, 479) that of entry 0. I give the new ratios the same goal of 2, because reversing the rows adds work per row and not per pixel.

@@ -3,7 +3,8 @@
 // 1024 16-bit bit-field bitmap (12 bits shown as grey), through
 // CDC::StretchDIBits into the window's surface, against a plain loop doing
 // the same per-pixel look-ups into a 32-bit buffer of the same size (goal:
-// within 2x).
+// within 2x). Both bitmaps are drawn with their rows stored top down and,
+// in benchmarks of their own, bottom up.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,12 @@
 
 namespace {
 
+// Which row of the picture comes first in memory: the top one or the bottom one.
+enum class RowOrder { kTopDown, kBottomUp };
+
 struct Frame {
   int width, height, bpp;
+  RowOrder order;
   // Header and colour entries share one buffer because a BITMAPINFO is read as a header followed
   // directly by its table or masks. There is room for 256 four-byte entries, more than the three
   // masks of the 16-bit case need.
@@ -24,13 +29,14 @@
   std::vector<std::uint8_t> bits;
   std::vector<std::uint32_t> table;  // what the plain loop looks up
 
-  Frame(int w, int h, int bitCount) : width(w), height(h), bpp(bitCount) {
+  Frame(int w, int h, int bitCount, RowOrder rows) : width(w), height(h), bpp(bitCount), order(rows) {
     BITMAPINFOHEADER hdr{};
     hdr.biSize = sizeof hdr;
     hdr.biWidth = w;
-    // A negative height marks the rows as top-down, so the first row in memory is the top one and
-    // both contenders walk the pixels in the same order.
-    hdr.biHeight = -h;
+    // A negative height marks the rows as top-down, so the first row in memory is the top one; a
+    // positive height marks them as bottom-up. The plain loop finds its rows with Row(), so both
+    // contenders make the same picture in either order.
+    hdr.biHeight = order == RowOrder::kTopDown ? -h : h;
     hdr.biPlanes = 1;
     hdr.biBitCount = static_cast<WORD>(bitCount);
     hdr.biCompression = bitCount == 16 ? BI_BITFIELDS : BI_RGB;
@@ -63,6 +69,11 @@
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
   }
   const BITMAPINFO *Info() const { return reinterpret_cast<const BITMAPINFO *>(info.data()); }
+  // The stored bytes of row `y` of the picture, counted from its top.
+  const std::uint8_t *Row(int y) const {
+    const int stored = order == RowOrder::kTopDown ? y : height - 1 - y;
+    return bits.data() + std::size_t(stored) * std::size_t(width) * std::size_t(bpp / 8);
+  }
 };
 
 void DrawIntoWindow(benchmark::State &state, const Frame &f) {
@@ -85,14 +96,20 @@
 
 void PlainLoop(benchmark::State &state, const Frame &f) {
   std::vector<std::uint32_t> surface(std::size_t(f.width) * std::size_t(f.height));
+  const std::size_t width = std::size_t(f.width);
   for (auto _ : state) {
-    if (f.bpp == 8) {
-      for (std::size_t i = 0; i < surface.size(); ++i) surface[i] = f.table[f.bits[i]];
-    } else {
-      for (std::size_t i = 0; i < surface.size(); ++i) {
-        std::uint16_t v;
-        std::memcpy(&v, f.bits.data() + 2 * i, 2);
-        surface[i] = f.table[v];
+    // The surface is filled from the top; only the place of each source row depends on the order.
+    std::uint32_t *out = surface.data();
+    for (int y = 0; y < f.height; ++y, out += width) {
+      const std::uint8_t *row = f.Row(y);
+      if (f.bpp == 8) {
+        for (std::size_t x = 0; x < width; ++x) out[x] = f.table[row[x]];
+      } else {
+        for (std::size_t x = 0; x < width; ++x) {
+          std::uint16_t v;
+          std::memcpy(&v, row + 2 * x, 2);
+          out[x] = f.table[v];
+        }
       }
     }
     // Exposing the pointer and clobbering memory makes the compiler carry out the stores, although
@@ -103,14 +120,22 @@
   state.SetItemsProcessed(state.iterations() * f.width * f.height);
 }
 
-// The frame is built while the argument is evaluated, before the timed loop starts, and is shared
-// by both 8-bit benchmarks.
+// Each frame is built while the argument is evaluated, before the timed loop starts, and is shared
+// by the two benchmarks that use it.
 const Frame &Grey8() {
-  static const Frame f(640, 480, 8);
+  static const Frame f(640, 480, 8, RowOrder::kTopDown);
   return f;
 }
 const Frame &Fields16() {
-  static const Frame f(1024, 1024, 16);
+  static const Frame f(1024, 1024, 16, RowOrder::kTopDown);
+  return f;
+}
+const Frame &Grey8BottomUp() {
+  static const Frame f(640, 480, 8, RowOrder::kBottomUp);
+  return f;
+}
+const Frame &Fields16BottomUp() {
+  static const Frame f(1024, 1024, 16, RowOrder::kBottomUp);
   return f;
 }
 
@@ -118,11 +143,19 @@
 void BM_PlainLoop8BitGrey(benchmark::State &s) { PlainLoop(s, Grey8()); }
 void BM_StretchDIBits16BitFields(benchmark::State &s) { DrawIntoWindow(s, Fields16()); }
 void BM_PlainLoop16BitFields(benchmark::State &s) { PlainLoop(s, Fields16()); }
+void BM_StretchDIBits8BitGreyBottomUp(benchmark::State &s) { DrawIntoWindow(s, Grey8BottomUp()); }
+void BM_PlainLoop8BitGreyBottomUp(benchmark::State &s) { PlainLoop(s, Grey8BottomUp()); }
+void BM_StretchDIBits16BitFieldsBottomUp(benchmark::State &s) { DrawIntoWindow(s, Fields16BottomUp()); }
+void BM_PlainLoop16BitFieldsBottomUp(benchmark::State &s) { PlainLoop(s, Fields16BottomUp()); }
 
 BENCHMARK(BM_StretchDIBits8BitGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop8BitGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDIBits16BitFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop16BitFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDIBits8BitGreyBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop8BitGreyBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDIBits16BitFieldsBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop16BitFieldsBottomUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -133,5 +166,9 @@
                  "BM_PlainLoop8BitGrey");
     r.PrintRatio("1024 x 1024 16-bit bit-field frame into a window / plain look-up loop (goal 2)",
                  "BM_StretchDIBits16BitFields", "BM_PlainLoop16BitFields");
+    r.PrintRatio("640 x 480 8-bit grey bottom-up frame into a window / plain look-up loop (goal 2)",
+                 "BM_StretchDIBits8BitGreyBottomUp", "BM_PlainLoop8BitGreyBottomUp");
+    r.PrintRatio("1024 x 1024 16-bit bit-field bottom-up frame into a window / plain look-up loop (goal 2)",
+                 "BM_StretchDIBits16BitFieldsBottomUp", "BM_PlainLoop16BitFieldsBottomUp");
   });
 }
